A control request with a mistake in its body is accepted today and does something the test never asked for. A misspelt accessToken expires every access token, a misspelt refreshToken revokes every refresh token, and a misspelt field of a fault is ignored. A number too large for an int silently becomes another number. Such requests should get a 400 that names the offending field, and should change nothing. This covers unknown fields in all three POST bodies, a status outside 100 to 999, a negative delayMs, and any status, delayMs or count that does not fit an int. Valid bodies, including an empty one, must work as before.

The control endpoints exist so that a test can put the service into an exact state. That only works if the service either does what the body says or reports that it cannot. At present there is a third outcome: the service answers ok and does something else.

The first cause is in bodyObject. It checks that the body is a JSON object and then returns it without looking at the field names. Every later read goes through json::optionalString or json::optionalInt, which give none for an absent key. A misspelt key therefore looks exactly like a key that was left out, and the default applies.

For the token endpoints that default is the widest possible effect. With the body {"acessToken": "abc"}, the lookup of accessToken gives none, so the handler calls expireAllAccessTokens and answers ok. The present comment even states that a misspelt key does the same as leaving the token out. The revoke handler has the same structure, with refreshToken and revokeAllRefreshTokens. A test that meant to expire one session then sees an unrelated session fail, and nothing points at the typing mistake.

For faults the effect is quieter but just as misleading. The body {"kind": "drop", "cuont": 0} is meant to drop every attempt, but count falls back to 1, so only one request is dropped. A bare QNetworkAccessManager sends a dropped request again by itself, so the client under test may well succeed, and the test appears to show that it survives a dead connection.

The second cause is the cast. json::optionalInt gives a qint64, and addFault narrows status, delayMs and count with int(...) without checking the range. A count of 4294967296 becomes 0, and FaultPlan::add takes zero to mean no limit, so a very large count turns into an endless fault. A count of 4294967297 becomes 1. In neither case does the answer show that the number was changed.

Both causes belong to one problem, a body that cannot be honoured as written, and both can use the existing error path. AppError already becomes a 400 through guarded, and a path on an untrustedCertificate fault is already reported that way. So I throw AppError from the body helpers and leave the handlers' control flow alone.

For the names, bodyObject takes the list of fields its endpoint knows and throws on the first one outside that list. I prefer this to a separate check in each handler, because a future handler that parses a body then cannot forget it: the call does not compile without the list. The message quotes the unknown name and lists the expected ones, so whoever wrote the test can correct it from the answer alone. The seven names for a fault are the ones documented for that endpoint: path, kind, status, body, delayMs, method and count.

An alternative for the token endpoints is to require an explicit flag before all tokens are affected. That would break the documented use of {} for every token, and it would do nothing for the fault fields. Refusing unknown names solves the problem and leaves {} and the blank body with their present meaning.

For the numbers, a small helper, intField, reads the qint64, compares it with a lowest and a highest value while it is still 64 bits wide, and casts only afterwards. Clamping would be shorter, but it would again replace the caller's number with another one without saying so. The helper keeps the fallback for a missing field, so status still defaults to 500 for a plain status fault and to 200 for the other kinds, delayMs to 0 and count to 1.

The ranges need some care. A status line carries a three-digit code, so status may be from 100 to 999. I do not stop at 599, because a test may want to see how the client treats an unusual code. A negative delayMs has no sensible meaning, so its range starts at 0. Zero and negative counts are legitimate and mean no limit, so count accepts the whole range of int and only values that would be changed by the cast are refused.

The order of work in addFault matters as well. The names are checked first, then the kind, then the numbers, and faults.add comes last. A refused request therefore queues nothing. In the token handlers the body is parsed before either branch is chosen, so a refused request touches no token there either.

With the new code, {"acessToken": "abc"} gives a 400 whose error reads: Unknown field "acessToken", expected: accessToken. The body {"count": 4294967296} gives a 400 whose error reads: "count" must be from -2147483648 to 2147483647, but is 4294967296. The body {"accessToken": "abc"} still expires just that token, and {} still expires all of them.

There are two consequences for callers. A body that carries an extra field, which was harmless until now, is refused, so any test that sends one has to drop it; since the documented fields are all accepted, that is probably rare. An out-of-range status is also refused for kinds that do not use it, such as drop, which I accept because the number is a mistake there too. A JSON null still counts as an absent field, since the json functions define it that way and I see no reason to differ here.

A test should post a misspelt token field to both token endpoints and check for the 400 and that previously issued tokens are still valid. For faults it should check that a misspelt field, a status of 99 and of 1000, a delayMs of -1 and a count of 4294967296 are each refused and leave the FaultPlan empty. It should also confirm that the boundaries 100 and 999 are accepted, that a count of 0 still serves without limit, and that a blank body still queues one status 500 fault.

@@ -2,7 +2,9 @@
  * Lets a test steer and inspect the running service over HTTP. Handlers turn a request into calls
  * on the FaultPlan, RequestLog or BackendState they capture by reference, and report back in plain
  * JSON without the success envelope. Those that parse a body run inside guarded, which turns an
- * AppError into a 400; the others use at most the query string.
+ * AppError into a 400; the others use at most the query string. A body with a field its endpoint
+ * does not know, or with a number out of range, is refused before it changes anything, so that a
+ * mistake in a test shows up at the request that contains it.
  */
 #include "control_routes.h"
 
@@ -10,6 +12,10 @@
 #include "core/common/app_error.h"
 #include "fault.h"
 #include "request_log.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -22,14 +28,39 @@
 }
 
 // A blank body counts as {}, so a bare POST gets the defaults: one status 500 fault, or all tokens
-// expired or revoked. Other JSON types throw AppError, so callers belong inside guarded.
-Json bodyObject(const LocalRequest &request) {
+// expired or revoked. Other JSON types throw AppError, and so does a field that is not among
+// knownFields: ignoring it would run the request on the defaults, which for a misspelt
+// "accessToken" means expiring every token. Callers belong inside guarded.
+Json bodyObject(const LocalRequest &request, std::initializer_list<const char *> knownFields) {
     if (request.body.trimmed().isEmpty())
         return Json::object();
     const Json body = request.json();
     if (!body.is_object())
         throw AppError(QStringLiteral("The body must be a JSON object"));
+    for (const auto &field : body.items()) {
+        if (std::find(knownFields.begin(), knownFields.end(), field.key()) != knownFields.end())
+            continue;
+        QStringList expected;
+        for (const char *known : knownFields)
+            expected.append(QString::fromLatin1(known));
+        throw AppError(QStringLiteral("Unknown field \"%1\", expected: %2")
+                           .arg(json::fromStd(field.key()), expected.join(QStringLiteral(", "))));
+    }
     return body;
+}
+
+// Reads a number that is kept as an int; the fallback stands in for an absent or null field. A
+// value outside lowest to highest throws AppError. The comparison is made on the 64-bit value,
+// because the cast alone would turn a large number into some other one.
+int intField(const Json &body, const char *name, int fallback, int lowest, int highest) {
+    const qint64 value = json::optionalInt(body, name).value_or(fallback);
+    if (value < lowest || value > highest)
+        throw AppError(QStringLiteral("\"%1\" must be from %2 to %3, but is %4")
+                           .arg(QString::fromLatin1(name))
+                           .arg(lowest)
+                           .arg(highest)
+                           .arg(value));
+    return int(value);
 }
 
 // Names are lower-cased, so a test can look headers up without knowing the client's spelling. When
@@ -52,9 +83,11 @@
 }
 
 // Fields left out fall back to defaults, so {"kind":"drop"} drops the next request on whatever
-// path it arrives. An unknown kind is answered here directly, before anything is queued.
+// path it arrives. An unknown kind is answered here directly, before anything is queued. Unknown
+// fields and numbers out of range throw AppError, also before anything is queued.
 LocalResponse addFault(FaultPlan &faults, const LocalRequest &request) {
-    const Json body = bodyObject(request);
+    const Json body =
+        bodyObject(request, {"path", "kind", "status", "body", "delayMs", "method", "count"});
     const QString kindName = json::optionalString(body, "kind").value_or(QStringLiteral("status"));
     const std::optional<Fault::Kind> kind = Fault::kindFromName(kindName);
     if (!kind)
@@ -63,13 +96,17 @@
     fault.kind = *kind;
     // A plain status fault defaults to 500, while the other kinds default to 200, so that a broken
     // body arrives looking like a success and the client has to notice it while parsing.
-    fault.status =
-        int(json::optionalInt(body, "status").value_or(fault.kind == Fault::Kind::status ? 500 : 200));
+    // Any three-digit status is allowed, so a test can also try codes no standard defines.
+    const int defaultStatus = fault.kind == Fault::Kind::status ? 500 : 200;
+    fault.status = intField(body, "status", defaultStatus, 100, 999);
     fault.body = json::optionalString(body, "body").value_or(QString()).toUtf8();
-    fault.delayMs = int(json::optionalInt(body, "delayMs").value_or(0));
+    fault.delayMs = intField(body, "delayMs", 0, 0, std::numeric_limits<int>::max());
     fault.method = json::optionalString(body, "method").value_or(QString()).toUtf8();
     // Zero or a negative count is passed on as it is; FaultPlan::add takes it to mean no limit.
-    const int count = int(json::optionalInt(body, "count").value_or(1));
+    // Only a count that does not fit an int is refused: cut down to one, it could become zero and
+    // so lift the limit.
+    const int count = intField(body, "count", 1, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max());
     // Throws AppError when a path accompanies an untrustedCertificate fault, which reaches the
     // test as a 400 through guarded.
     faults.add(json::optionalString(body, "path").value_or(QString()), fault, count);
@@ -113,9 +150,10 @@
     });
     routes.add(
         "POST", QStringLiteral("/__control/tokens/expire"), guarded([&backend](const LocalRequest &request) {
-            const std::optional<QString> token = json::optionalString(bodyObject(request), "accessToken");
-            // Leaving the token out widens the effect to every access token, so a misspelt key
-            // does the same.
+            const std::optional<QString> token =
+                json::optionalString(bodyObject(request, {"accessToken"}), "accessToken");
+            // Leaving the token out widens the effect to every access token. A misspelt key does
+            // not get this far, because bodyObject refuses it.
             if (token)
                 backend.expireAccessToken(*token);
             else
@@ -124,7 +162,8 @@
         }));
     routes.add(
         "POST", QStringLiteral("/__control/tokens/revoke"), guarded([&backend](const LocalRequest &request) {
-            const std::optional<QString> token = json::optionalString(bodyObject(request), "refreshToken");
+            const std::optional<QString> token =
+                json::optionalString(bodyObject(request, {"refreshToken"}), "refreshToken");
             // No owner is passed, so the token is revoked whichever account it belongs to.
             if (token)
                 backend.revokeRefreshToken(*token);
